The compression tests for page fetches repeat their scaffolding. Two tests spell out the same steps to start a server, check it and run a fetch, and the uncompressed 200 response is framed by hand beside a helper that frames the compressed ones the same way. The handler that sends endless zeros also has an early exit that skips freeing its zlib state. Please have these steps written once and give that handler a single way out, so that a new case is only its data and its expectations. Existing checks, expected texts and response bytes must stay the same.

The two table-driven tests in this file have the same loop body up to their expectations. Each one starts a `FaultServer`, asserts `server.ok()`, declares an `Exchange` and runs it against `/a.html`. The first test then also stops the server and reads its recorded requests. What differs between cases is the handler and the expected outcome, yet a reader has to get through the setup in both places to see that. I want a case to read as data plus checks.

The response text has the same problem on a smaller scale. `gzipResponse` writes a status line, two headers, a `Content-Length` taken from `body.size()`, the blank line and the body. The "not compressed" case writes the status line, the length, the blank line and the body again by hand, with `page` in the role of the body. `Content-Length` must match the bytes that follow it, so I prefer to have that calculation in one function.

I therefore add `okResponse`, which takes the body and optional header lines, and let `gzipResponse` call it with its `Content-Type` and `Content-Encoding` lines. For the body `abc` with the default coding, the present `gzipResponse` gives the status line, `Content-Type: text/html`, `Content-Encoding: gzip`, `Content-Length: 3`, a blank line and `abc`. The new one gives the same headers in the same order and so the same bytes. `okResponse` with `abc` alone gives the status line, `Content-Length: 3`, the blank line and `abc`, which is the form that the hand-written case has today.

It is tempting to let the plain case go through a single function that always sends `Content-Type`. That would change what the case sends, because the present plain response carries no `Content-Type` line. A refactoring should not alter the input of a test without anyone noticing, so the extra headers are an argument that defaults to an empty string. The price is that a caller must end each header line itself, and the comment on `okResponse` says so.

For the fetch I add `fetchFrom`, which takes a `FaultHandler`, does the whole sequence and returns a `Fetched` with the result, the response, the error text and the recorded requests. It returns copies because the server and the agent are local to the function. `response` and `errorText` stay `Str`, so `body` and `str` accept them as they accept the agent's fields now. The requests are a `std::vector<std::string>`, which is what `FaultServer::requests` returns, and I include `<vector>` because the file now names that type itself.

I considered moving the server into `Exchange` instead. That would tie every exchange to one server of its own, and a test that sends several exchanges to the same server, or that sets up the agent before it runs, would probably have to work around it. A function on top of `Exchange` leaves the struct usable on its own. A test fixture would not suit the loops either, because each case needs a new server within a single test.

The check that the server started needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns `Fetched`. I use `EXPECT_TRUE`, which still fails the test, followed by an early return of an empty `Fetched` whose `result` is -1. Neither test expects -1, so the outcome cannot pass for a finished fetch. In the first test, `ASSERT_EQ(fetched.result, 0)` stops the test before `requests[0]` is read from an empty vector.

There is one visible difference in that failure path. Today the test of bodies that cannot be inflated ends at the first server that does not start. With the new lines it records the failure, also fails its other expectations where they do not match, and goes on to the next case. That gives more output from a run that is already failing, and it has no effect when the server starts. I accept this, because keeping the old behaviour would mean an out-parameter and a further check at each call.

`fetchFrom` stops the server before it reads the requests, in the order that the first test follows now. The failing-body test does not stop its server explicitly today and leaves that to the destructor. With the helper, `server.stop()` runs while the agent still exists. That is safe for the endless stream too, because stopping a `FaultServer` ends every connection and waits for its threads, so a send that is still blocked returns.

The handler in `endlessZeros` is the other piece of scaffolding that I want to straighten out. By the time it sends the head, `z` has been set up, because `deflateEnd` must release it at the end. If the send of the head fails, the handler returns at once and `deflateEnd` is never called. The comment above `deflateEnd` mentions the finished loop and the broken one, but not this third exit, which leaves the zlib state allocated.

I keep the outcome of the last send in `connected` and make it part of the loop condition. When the head fails, `connected` is false, the loop runs zero times and `deflateEnd` is reached, whereas the present lines return before it. When the head goes out and the third piece fails, both forms make three piece sends and then free the state. When every send succeeds, both send 200 pieces. The client therefore receives the same stream in each case, and the "Page too large" expectation has the same input as before.

No new test is needed, since the existing cases exercise each helper. The gzip, deflate and plain cases pin the framing through the equality with `page`, and the `Accept-Encoding` check pins that the requests are copied out after the stop. The three failing bodies pin the result 1, the exact error text and the empty response. I keep these expectations as they are and only change where their values come from. The remark about connections not carrying over moves to `fetchFrom`, because that is now where each case gets its own server and agent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,19 @@
 const std::string page
     = "<html><head><title>Packed</title></head><body>" + std::string(5000, 'p') + "</body></html>";
 
+// A 200 response whose Content-Length counts the body as it is sent. headers holds whole header
+// lines, each with its line end.
+std::string okResponse(const std::string& body, const std::string& headers = "")
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size())
+        + "\r\n\r\n" + body;
+}
+
 // Frames a body that is already encoded: Content-Length is the encoded size, not the inflated one,
 // and the coding named in Content-Encoding defaults to gzip.
 std::string gzipResponse(const std::string& body, const std::string& coding = "gzip")
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: " + coding
-        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return okResponse(body, "Content-Type: text/html\r\nContent-Encoding: " + coding + "\r\n");
 }
 
 // agent is built from &settings, so settings must stay declared first: members are built in
@@ -33,6 +41,30 @@
     FetchAgent agent { &settings };
     int run(const std::string& url) { return agent.fetchNow(makeURL(url)); }
 };
+
+// What one page fetch left behind, copied out so that it can be checked after the server and the
+// agent are gone. result stays -1 when the server did not start.
+struct Fetched {
+    int result = -1;
+    Str response;
+    Str errorText;
+    std::vector<std::string> requests;
+};
+
+// Fetches one page from a server that behaves as handler says. Each call makes its own server and
+// agent, so no connection carries over from one fetch to the next.
+Fetched fetchFrom(const FaultHandler& handler)
+{
+    FaultServer server(handler);
+    EXPECT_TRUE(server.ok());
+    if (!server.ok())
+        return {};
+    Exchange exchange;
+    const int result = exchange.run(server.url("/a.html"));
+    // The server is stopped before its recorded requests are read.
+    server.stop();
+    return { result, exchange.agent.response, exchange.agent.errorText, server.requests() };
+}
 
 // Writer callback for fetchNow: context is the std::string that each piece of delivered bytes is
 // appended to.
@@ -56,16 +88,12 @@
         const std::string zeros(1 << 20, '\0');
         // The head has no Content-Length, so the body is unframed and only the size of what the
         // client inflates can stop it.
-        if (!c.send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n"))
-            return;
+        bool connected = c.send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n");
         // This sends at most 200 pieces of 1 MiB each. Every piece is fully flushed, so the client
         // can inflate it as it arrives, and a failed send ends the loop once the client has gone.
-        for (int mebibytes = 0; mebibytes < 200; ++mebibytes) {
-            if (!c.send(compressed(zeros, 0, Z_FULL_FLUSH, &z)))
-                break;
-        }
-        // This is reached both when the loop finishes and when it breaks on a failed send, so z's
-        // state is freed either way.
+        for (int mebibytes = 0; connected && mebibytes < 200; ++mebibytes)
+            connected = c.send(compressed(zeros, 0, Z_FULL_FLUSH, &z));
+        // This is reached whichever send failed, the head's included, so z's state is always freed.
         deflateEnd(&z);
     };
 }
@@ -80,22 +108,15 @@
     } cases[] = {
         { "gzip", gzipResponse(gzipped(page)) },
         { "deflate", gzipResponse(compressed(page, MAX_WBITS), "deflate") },
-        { "not compressed",
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page },
+        { "not compressed", okResponse(page) },
     };
-    // Each case gets its own server and agent, so no connection carries over from one case to the
-    // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultServer server(FaultServer::reply(c.response));
-        ASSERT_TRUE(server.ok());
-        Exchange exchange;
-        ASSERT_EQ(exchange.run(server.url("/a.html")), 0) << str(exchange.agent.errorText);
-        EXPECT_EQ(body(exchange.agent.response), page);
-        // The server is stopped before its recorded requests are read.
-        server.stop();
+        const Fetched fetched = fetchFrom(FaultServer::reply(c.response));
+        ASSERT_EQ(fetched.result, 0) << str(fetched.errorText);
+        EXPECT_EQ(body(fetched.response), page);
         // Both codings are advertised even in the case whose response is not compressed.
-        EXPECT_NE(server.requests()[0].find("\r\nAccept-Encoding: gzip, deflate\r\n"), std::string::npos);
+        EXPECT_NE(fetched.requests[0].find("\r\nAccept-Encoding: gzip, deflate\r\n"), std::string::npos);
     }
 }
 
@@ -138,12 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultServer server(c.handler);
-        ASSERT_TRUE(server.ok());
-        Exchange exchange;
-        EXPECT_EQ(exchange.run(server.url("/a.html")), 1);
-        EXPECT_EQ(str(exchange.agent.errorText), c.error);
+        const Fetched fetched = fetchFrom(c.handler);
+        EXPECT_EQ(fetched.result, 1);
+        EXPECT_EQ(str(fetched.errorText), c.error);
         // A failed inflate leaves no partial response behind.
-        EXPECT_EQ(str(exchange.agent.response), "");
+        EXPECT_EQ(str(fetched.response), "");
     }
 }
